The strum tests leave several edge inputs unchecked. Today no case covers curve values below -1, a delay exactly as long as the note, notes that start at different beats, or an amount just above the smallest one that strums. Kept ends on short notes in random mode are also missing. Empty target lists, negative amounts and selections holding the id of a removed note go untested too. Please cover these with exact expectations, both for the computed timings and for what reaches the store, so that a regression at these limits fails a test.

The strum tests check the middle of the input range better than its edges. The table has a case where a delay of 1 outlasts a note of 0.25 beats, and one where a curve sits at -1 throughout. The last test tries an amount of 0.0009, a single target, an empty selection and a one-note selection. Several neighbouring inputs, which users can plausibly reach, have no expectation at all.

The curve is the clearest gap. The header states that the factor, the curve value plus 1, is clamped to 0..1. The case at -1 gives a factor of exactly 0, so it passes whether or not a lower clamp exists. With a curve starting at -2 and amount 0.5, code without that clamp would compute a delay of -0.5 and start the first note before beat 0. The new case puts points at -2, -0.5 and 1 on positions 0, 0.5 and 1. The factors before clamping are -1, 0.5 and 2, so the expected delays are 0, 0.25 and 0.5. I place a point on each position that is read, so the case does not depend on how the curve interpolates between points.

The kept end has a similar edge. The present case subtracts a delay of 1 from a length of 0.25, which is clearly negative, and expects 0.03125. When the delay equals the length, the remainder is exactly 0, and a check that only catches negative lengths would let it through. Two notes of length 0.5 strummed by 0.5 pin this: the second starts at 0.5 and keeps 0.03125. The amount has a lower limit as well. The case at 0.0011 shows that a tiny strum just above the limit still works, next to the existing 0.0009 that gives nothing. I leave exactly 0.001 alone, because a floating-point boundary there seems a poor thing to insist on.

Notes that start apart matter because a selection need not be a clean chord. With one note at beat 1 and a lower one at 1.5, an up strum of 0.5 leaves the lower note at 1.5 and moves the other to 1.5 with length 0.5. This relies on each note being delayed from its own start, which is how I read the header's wording about delaying the starts. Code that measured from the earliest start would move the lower note to beat 1 and fail.

For the random mode, the reference delays of seed 42 are already in the table, so I can reuse them with notes of 0.25 beats and kept ends. The delays 0.39827149214392293 and 0.38984549880633057 outlast the notes, so both lengths become 0.03125. The delay 0.09171739394668421 leaves 0.15828260605331579. One case therefore covers both sides of the limit without any new reference values.

The inputs that give nothing belong beside the ones already in the last test. No targets and an amount of -0.5 both fall under the stated rule of fewer than two targets or an amount below 0.001. At the store level I add one live note selected together with an unused id, and two live notes with an amount of 0.0009 or -0.5. The store's version must not move for any of them. The comment there speaks of two applies, so its wording has to change as well.

A selection that still holds the id of a removed note also needs a case where something does move. I create notes at 60 and 67 with a third between them, remove the third, and select all three ids. Only two notes remain, so the upper one must wait the full amount of 1 and start at 2. If the removed id still counted, the upper note would wait 0.5 and start at 1.5. The notes are 0.25 beats long, so the same test shows that the length of 0.03125 passes through the store, whose own minimum is 1/64.

I considered two notes of equal pitch, but the header does not say which goes first, so a check would fix an accident of the sort. I also prefer table rows to separate tests for the pure timings, since the loop already compares starts and lengths by id and names the failing case. The opening comment should mention the selection test so that it still describes the file.

@@ -3,7 +3,8 @@
  * by the direction, and applyStrum, which writes those timings to the selected notes through a
  * store edit. A table covers up, down and roll order, keeping or extending the ends, delays past a
  * note's end, a shaping curve and a seeded random mode. The other tests check how the random mode
- * follows the seed and which inputs change nothing.
+ * follows the seed, that ids of removed notes in the selection are passed over, and which inputs
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
           { { 1, { 0, 1 } }, { 2, { 0.125, 1 } }, { 3, { 0.25, 1 } } } },
         { "delay longer than the note", { { 1, 60, 0, 0.25 }, { 2, 64, 0, 0.25 } }, 1.0, 0, true, {},
           { { 1, { 0, 0.25 } }, { 2, { 1, 0.03125 } } } },
+        { "delay as long as the note", { { 1, 60, 0, 0.5 }, { 2, 64, 0, 0.5 } }, 0.5, 0, true, {},
+          { { 1, { 0, 0.5 } }, { 2, { 0.5, 0.03125 } } } },
+        { "notes that start apart wait from their own starts", { { 1, 64, 1, 1 }, { 2, 60, 1.5, 1 } }, 0.5, 0, true, {},
+          { { 2, { 1.5, 1 } }, { 1, { 1.5, 0.5 } } } },
+        { "amount just large enough to strum", { { 1, 60, 0, 1 }, { 2, 64, 0, 1 } }, 0.0011, 0, false, {},
+          { { 1, { 0, 1 } }, { 2, { 0.0011, 1 } } } },
+        // 1 + value reads -1, 0.5 and 2 here, which clamps to 0, 0.5 and 1: no note starts early.
+        { "curve beyond both limits", chord, 0.5, 0, false, { pt (0, -2), pt (0.5, -0.5), pt (1, 1) },
+          { { 2, { 0, 1 } }, { 3, { 0.25, 1 } }, { 1, { 0.5, 1 } } } },
         { "curve at -1: no delay", chord, 0.5, 0, false, { pt (0, -1), pt (1, -1) },
           { { 1, { 0, 1 } }, { 2, { 0, 1 } }, { 3, { 0, 1 } } } },
         { "curve at 0 and above: the full amount for all", chord, 0.5, 0, false, { pt (0, 0), pt (1, 0.5) },
@@ -77,6 +87,11 @@
         // Reference delays of seed 42, worked out apart from this code.
         { "random, seed 42", chord, 0.5, 2, false, {},
           { { 1, { 0.39827149214392293, 1 } }, { 2, { 0.09171739394668421, 1 } }, { 3, { 0.38984549880633057, 1 } } } },
+        // The same delays: two outlast their notes, the third leaves 0.25 less its delay.
+        { "random, seed 42, short notes, maintain", { { 1, 67, 0, 0.25 }, { 2, 60, 0, 0.25 }, { 3, 64, 0, 0.25 } }, 0.5, 2, true, {},
+          { { 1, { 0.39827149214392293, 0.03125 } },
+            { 2, { 0.09171739394668421, 0.15828260605331579 } },
+            { 3, { 0.38984549880633057, 0.03125 } } } },
     };
     for (const auto& c : cases)
     {
@@ -110,23 +125,51 @@
     EXPECT_NE (a[0].start, other[0].start);
 }
 
+TEST (StrumTimings, RemovedNotesInTheSelectionArePassedOver)
+{
+    NoteStore store;
+    const int a = storeEdit (store).createNote (60, 1, 0.25);
+    const int gone = storeEdit (store).createNote (64, 1, 0.25);
+    const int b = storeEdit (store).createNote (67, 1, 0.25);
+    storeEdit (store).removeNote (gone);
+    const auto notes = store.copyNotes();
+    {
+        auto edit = storeEdit (store);
+        // Two notes are left to strum, so b waits the full amount, not the half it would wait as
+        // the second of three; the delay outlasts it, so it keeps 1/32 beat.
+        applyStrum (edit, notes, { a, gone, b }, 1.0, 0, true, {}, 42);
+    }
+    EXPECT_DOUBLE_EQ (store.findNote (a)->startBeat, 1.0);
+    EXPECT_DOUBLE_EQ (store.findNote (a)->lengthBeats, 0.25);
+    EXPECT_DOUBLE_EQ (store.findNote (b)->startBeat, 2.0);
+    EXPECT_DOUBLE_EQ (store.findNote (b)->lengthBeats, 0.03125);
+    EXPECT_EQ (store.findNote (gone), nullptr);
+}
+
 TEST (StrumTimings, TooLittleToStrumChangesNothing)
 {
     const std::vector<StrumTarget> two { { 1, 60, 0, 1 }, { 2, 64, 0, 1 } };
-    // An amount of 0.0009, or a single target, gives no timings at all.
+    // No targets, a negative amount, an amount of 0.0009, or a single target gives no timings at
+    // all.
+    EXPECT_TRUE (computeStrum ({}, 0.5, 0, true, {}, 42).empty());
+    EXPECT_TRUE (computeStrum (two, -0.5, 0, true, {}, 42).empty());
     EXPECT_TRUE (computeStrum (two, 0.0009, 0, true, {}, 42).empty());
     EXPECT_TRUE (computeStrum ({ { 1, 60, 0, 1 } }, 0.5, 0, true, {}, 42).empty());
 
     NoteStore store;
     const int a = storeEdit (store).createNote (60, 1, 1), b = storeEdit (store).createNote (64, 1, 1);
     const auto notes = store.copyNotes();
-    // The version is read first so the two applies below, with an empty selection and with a
-    // one-note selection, can be shown to leave the store untouched.
+    // The version is read first so the applies below can be shown to leave the store untouched:
+    // an empty selection, one note, one note with an id that no note has, and two notes with an
+    // amount too small or negative.
     const auto version = store.getVersion();
     {
         auto edit = storeEdit (store);
         applyStrum (edit, notes, {}, 0.5, 0, true, {}, 42);
         applyStrum (edit, notes, { a }, 0.5, 0, true, {}, 42);
+        applyStrum (edit, notes, { a, b + 1 }, 0.5, 0, true, {}, 42);
+        applyStrum (edit, notes, { a, b }, 0.0009, 0, true, {}, 42);
+        applyStrum (edit, notes, { a, b }, -0.5, 0, true, {}, 42);
     }
     EXPECT_EQ (store.getVersion(), version);
 
